Every test in this file connects an adapter and a client by hand: it declares the adapter, builds the client from the adapter's hooks, then has to remember a separate `drive` call. If that last call is forgotten, the test still compiles, but its adapter has no client to call. One test also keeps its client on the heap for no reason, so the same calls are written differently from test to test. Please have the tests obtain a connected pair in one step and hold the client the same way throughout. What the tests check must stay exactly as it is.

The three tests share one piece of setup. Each declares an `mqtt::host_hooks adapter`, constructs an `mqtt::mqtt_client` with `adapter.hooks()` as its second argument, and then calls `adapter.drive` with that client. The dependency is circular: the client's constructor needs the hooks, and the hooks need the client. That is why the setup takes three statements, but it does not explain why each test should repeat them.

The weak point is the third statement. The adapter holds a null client pointer until `drive` is called, and nothing in the types forces that call. A new test that copies two of the three statements compiles, and probably fails only when the timer comes due or the socket becomes ready, in a place that says little about the cause. The setup is a two-phase initialisation, and the clearer idiom in C++ is a type whose constructor completes both phases.

The test that connects to a broker has a second oddity. It builds its client with `std::make_unique`, while the other two declare theirs as a local object. I see no use of what a `unique_ptr` offers there: the pointer is never reset, moved or tested for null. It only turns `client.` into `client->` and requires `drive(*client)`, so a reader wonders whether the client is meant to be destroyed early. It is not; it simply lives until the end of the test.

I therefore introduce a small struct, `driven_client`, with two members, `adapter` and `client`. Its constructor takes the settings and the events, both defaulting to empty values, initialises the client with `adapter.hooks()`, and calls `adapter.drive(client)` in its body. The order of operations matches the present one: adapter first, client second, `drive` last. A test then declares one object and cannot end up with an adapter that has no client.

Member order matters in this struct. Members are initialised in declaration order, so `adapter` has to come before `client`, or `adapter.hooks()` would be called on an object that is not constructed yet. With separate local variables the compiler enforces this, because `adapter` must be in scope before it can be named. Inside a struct the wrong order would still compile, perhaps with a warning, so I put a comment there that gives the reason.

Destruction depends on the same order. The adapter's destructor cancels its timer, and the header asks for the adapter to be declared before the client it drives so that it outlives it. Struct members are destroyed in reverse order of declaration, so `client` goes first and `adapter` second, exactly as the two local variables do today. In the broker test, the `unique_ptr` declared after the adapter also gives that order, so dropping the pointer changes nothing about lifetime.

I considered making the adapter and the client members of the test fixture instead. That does not suit `gone_it_leaves_no_timer_behind`, which needs both objects destroyed in the middle of the test so that it can run the loop afterwards. It does not suit the broker test either, because its settings `s` and its events `e` are filled in before the client is built. A function that returns the pair by value is awkward too, since both classes delete their copy operations and the hooks probably hold the adapter's address. A struct declared in place avoids both problems.

The struct needs no copy or move declarations of its own. Because both members are non-copyable, it is non-copyable as well, so the address given to `drive` stays valid for as long as the object exists. The constructor is `explicit`, because with its defaults it can be called with a single settings argument, and an implicit conversion from settings to a running pair would be surprising.

The first test shows that the results stay the same. With `t0` as the start, it announces deadlines at `t0 + 60ms`, `t0 + 90ms` and `t0 + 30ms`, and today `adapter.armed()` gives `t0 + 60ms`, `t0 + 60ms` and `t0 + 30ms` in turn. The new lines make the same calls on the same kind of adapter through `driven.adapter`, so the three values are identical. The loop run up to `t0 + 150ms` is still expected to count 1 callback, and `armed()` is still expected to be `std::nullopt` afterwards.

The second test depends most on lifetime. Inside its inner block it sets a deadline 20ms ahead and asserts that the timer is armed, then the block ends and the loop runs for 60ms. Today the adapter's destructor cancels the timer at the closing brace, so the expected count is 0. With `driven` declared in that same block, both members are destroyed at the same brace, and the count must still be 0. If the struct were declared outside the block, the test would lose its meaning, so the braces stay where they are.

The tests refer to the members as `driven.adapter` and `driven.client` directly. Local references named `adapter` and `client` would leave more of the existing statements untouched, but they would bring back two extra declarations per test, which is the clutter I want to remove. The longer names also show at each call which half of the pair is addressed, which helps in a file whose subject is the boundary between the two.

The includes follow from this. `<memory>` is there for `std::make_unique`, so it goes when that call goes. The constructor moves its arguments with `std::move`, so I include `<utility>` for it. No new test is needed, because the existing expectations already pin down what matters: the armed moments, the callback counts, the echoed payload and the absence of a timer after `stop`. Each of them keeps its present value and bound, including the `4s` lower limit on the keep-alive moment.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/loop.h"
 #include "mqtt/mqtt_client.h"
@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+// A client and the adapter that drives it, each given to the other. The
+// adapter is declared first: the client is built from its hooks, and it must
+// outlive the client to cancel whatever timer is left.
+struct driven_client {
+    explicit driven_client(mqtt::mqtt_settings settings = {}, mqtt::mqtt_events events = {})
+        : client(std::move(settings), adapter.hooks(), std::move(events)) {
+        adapter.drive(client);
+    }
+
+    mqtt::host_hooks adapter;
+    mqtt::mqtt_client client;
+};
 
 class host_hooks : public ::testing::Test {
 protected:
@@ -37,35 +50,31 @@
 };
 
 TEST_F(host_hooks, the_deadline_hook_keeps_one_timer_at_the_soonest_moment_said) {
-    mqtt::host_hooks adapter;
-    mqtt::mqtt_client client({}, adapter.hooks(), {});
-    adapter.drive(client);
-    const mqtt::loop_hooks h = adapter.hooks();
+    driven_client driven;
+    const mqtt::loop_hooks h = driven.adapter.hooks();
     const auto t0 = clock_type::now();
 
     h.deadline(t0 + 60ms);
-    EXPECT_EQ(adapter.armed(), t0 + 60ms);
+    EXPECT_EQ(driven.adapter.armed(), t0 + 60ms);
     h.deadline(t0 + 90ms);  // later: the sooner one stands
-    EXPECT_EQ(adapter.armed(), t0 + 60ms);
+    EXPECT_EQ(driven.adapter.armed(), t0 + 60ms);
     h.deadline(t0 + 30ms);  // sooner: it takes the timer's place
-    EXPECT_EQ(adapter.armed(), t0 + 30ms);
+    EXPECT_EQ(driven.adapter.armed(), t0 + 30ms);
     // One timer ran, whatever was said; a stopped client says nothing more.
     EXPECT_EQ(run_until(t0 + 150ms), 1);
-    EXPECT_EQ(adapter.armed(), std::nullopt);
+    EXPECT_EQ(driven.adapter.armed(), std::nullopt);
 
     h.deadline(clock_type::now() + 30ms);
     h.deadline(clock_type::time_point::max());  // nothing due: no timer
-    EXPECT_EQ(adapter.armed(), std::nullopt);
+    EXPECT_EQ(driven.adapter.armed(), std::nullopt);
     EXPECT_EQ(run_until(clock_type::now() + 60ms), 0);
 }
 
 TEST_F(host_hooks, gone_it_leaves_no_timer_behind) {
     {
-        mqtt::host_hooks adapter;
-        mqtt::mqtt_client client({}, adapter.hooks(), {});
-        adapter.drive(client);
-        adapter.hooks().deadline(clock_type::now() + 20ms);
-        ASSERT_TRUE(adapter.armed());
+        driven_client driven;
+        driven.adapter.hooks().deadline(clock_type::now() + 20ms);
+        ASSERT_TRUE(driven.adapter.armed());
     }
     EXPECT_EQ(run_until(clock_type::now() + 60ms), 0);
 }
@@ -85,30 +94,28 @@
     e.on_message = [&got](const std::string& topic, const std::string& payload, bool) {
         if (topic == "hooks/echo") got = payload;
     };
-    mqtt::host_hooks adapter;
-    auto client = std::make_unique<mqtt::mqtt_client>(s, adapter.hooks(), std::move(e));
-    adapter.drive(*client);
-    client->subscribe("hooks/echo", 1);
-    client->start();
+    driven_client driven(s, std::move(e));
+    driven.client.subscribe("hooks/echo", 1);
+    driven.client.start();
 
     const auto until = clock_type::now() + 10s;
-    while (client->state() != mqtt::mqtt_state::connected && clock_type::now() < until) host::run_once(100);
-    ASSERT_EQ(client->state(), mqtt::mqtt_state::connected) << client->last_error();
+    while (driven.client.state() != mqtt::mqtt_state::connected && clock_type::now() < until) host::run_once(100);
+    ASSERT_EQ(driven.client.state(), mqtt::mqtt_state::connected) << driven.client.last_error();
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
-    ASSERT_EQ(::getsockopt(client->socket(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+    ASSERT_EQ(::getsockopt(driven.client.socket(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
     EXPECT_NE(nodelay, 0);
 
-    ASSERT_TRUE(client->publish("hooks/echo", "back", 1, false));
+    ASSERT_TRUE(driven.client.publish("hooks/echo", "back", 1, false));
     while (got.empty() && clock_type::now() < until) host::run_once(100);
     EXPECT_EQ(got, "back");
     // Quiet now: the only moment left is the keep-alive's, on the timer (the
     // connect's, which the publish moved later: it finds nothing due then).
-    ASSERT_TRUE(adapter.armed());
-    EXPECT_LE(*adapter.armed(), client->next_deadline());
-    EXPECT_GT(*adapter.armed() - clock_type::now(), 4s);
-    client->stop(1s);
-    EXPECT_EQ(adapter.armed(), std::nullopt);
+    ASSERT_TRUE(driven.adapter.armed());
+    EXPECT_LE(*driven.adapter.armed(), driven.client.next_deadline());
+    EXPECT_GT(*driven.adapter.armed() - clock_type::now(), 4s);
+    driven.client.stop(1s);
+    EXPECT_EQ(driven.adapter.armed(), std::nullopt);
 }
 
 }  // namespace
